The opinion breakdown says that a character is nominated, is a pretender, or resents a rival nominated in his clan, but it never says which title the line is about. A player whose vassal is a pretender has to search the lines of succession of his own titles to find the cause.

Each of these three breakdown lines should end with the names of the titles concerned, in parentheses and separated by commas. The term still counts once however many titles are named, and the opinion values stay as they are. Opinions asked for without a breakdown should not pay for collecting names.

Three of the opinion terms exist because of a particular landed title, and each of them drops that title before the line is written. AddNominee finds the title for which b nominated a, AddPretender finds the title in whose line a stands behind the first candidate, and AddClanHead knows the clan title whose nominations it walks. All three then call AddSlot, which receives only the slot. The line can therefore hold the modifier's name and value, but not the reason.

The term must keep its value, so the names belong in the line and nowhere else. I add a sibling of AddSlot to COpinionSum, AddSlotForTitles, which adds the modifier's opinion once and puts the names in parentheses after the text from GetBreakdownLine. It tests IsValid itself, because a slot without a modifier must still add nothing and write no line. AddSlot stays as it is for the terms that have no title to name.

The simplest version would name only the title at which the loop stops today. That would mislead: a pretender to two titles would see one of them, settle that one, and find the term still there. So the loops in AddNominee and AddPretender go on when lines are kept and collect each title that passes the tests. When no lines are kept they break at the first match, as they effectively do now by returning. This matters because most callers, the AI plans and the path search among them, call CalcOpinionOf for the number alone. KeepsLines already answers that question, so the loops can use it directly.

The names are gathered into a std::string through ListTitle, which does nothing without a breakdown. I prefer this to a vector of titles, which would allocate on the first match even when the caller wants only the number. It also spares AddClanHead a condition of its own: it passes its clan to ListTitle, and GetName is called only when lines are kept.

Suppose b holds two titles whose GetName gives "Kai" and "Suruga", a is second in line for both and nominated for neither, both titles pass the tier test, and the pretender modifier is called "Pretender" with an opinion of -20. Today the loop returns at Kai and the line reads "Pretender: §R-20§W". With the new loop the line reads "Pretender: §R-20§W (Kai, Suruga)". The sum receives -20 once in both cases, and a call without a breakdown still stops at Kai.

The return values need care. AddNominee has to go on returning the first matching title, because AddPretender skips exactly the title it receives as nominated. Returning the last match would change which title is skipped and could change the opinion itself. Hence the separate first pointer. It follows that a character nominated for two titles, and second in line for both, can see the later title on both lines. That is what the calculation counts today; the text now makes it visible, and changing the rule would change opinions, so I leave it. AddPretender likewise still returns true whenever a title matched, even if the slot is empty.

Two smaller cases remain. If GetName gives an empty text for the only title, the names stay empty and AddSlotForTitles leaves the parentheses out, so the line looks as it does now. In AddClanHead the break after the first matching nomination stays, since all the nominations walked there belong to the same clan title and one name is enough.

A test should pin down the line for one title and for two, with the names in the order in which the demesne lists them, and the line of a clan head whose clan has the other as nominee. It should also check that CalcOpinionOf gives the same number with and without a breakdown for a character who matches several titles, because the two calls now walk different numbers of titles. A character nominated for two titles is worth a case too, since it guards the title that AddNominee returns. Any existing check that compares one of these three lines in full would have to expect the names.

@@ -56,6 +56,24 @@
         });
     }
     void AddSlot(EOpinionModifierSlot slot) { AddModifier(GetOpinionModifierDatabase()->GetSlot(slot)); }
+    // Adds the title's name to the comma-separated names; does nothing when no lines are kept.
+    void ListTitle(std::string& names, const CLandedTitle* title) const {
+        if (!m_breakdown) return;
+        if (!names.empty()) names += ", ";
+        names += title->GetName();
+    }
+    // Adds the slot's modifier once, its line followed by the names of the titles it is about (see
+    // ListTitle) in parentheses.
+    void AddSlotForTitles(EOpinionModifierSlot slot, const std::string& names) {
+        const COpinionModifier* modifier = GetOpinionModifierDatabase()->GetSlot(slot);
+        if (!modifier->IsValid()) return;
+        Add(modifier->GetOpinion(), [modifier, &names]() {
+            std::string line;
+            modifier->GetBreakdownLine(line, 1);
+            if (!names.empty()) line += " (" + names + ")";
+            return line;
+        });
+    }
 
 private:
     int32_t m_value = 0;
@@ -241,31 +259,41 @@
     }
 }
 
-// 11. A parent or liege who nominated him for one of his titles; answers that title (null when none).
+// 11. A parent or liege who nominated him for one of his titles; answers the first such title (null when
+// none).
 const CLandedTitle* AddNominee(const CCharacter& a, const CCharacter& b, COpinionSum& sum) {
     if (a.GetFather() != &b && a.GetMother() != &b && a.GetLiege() != &b) return nullptr;
+    const CLandedTitle* first = nullptr;
+    std::string names;
     for (const CLandedTitle* title : b.GetDemesne().GetTitles()) {
-        if (title->GetNomineeOf(&b) == &a) {
-            sum.AddSlot(OPINION_SLOT_NOMINEE);
-            return title;
-        }
-    }
-    return nullptr;
+        if (title->GetNomineeOf(&b) != &a) continue;
+        if (!first) first = title;
+        // The term counts once: further titles are only named in the line.
+        if (!sum.KeepsLines()) break;
+        sum.ListTitle(names, title);
+    }
+    if (first) sum.AddSlotForTitles(OPINION_SLOT_NOMINEE, names);
+    return first;
 }
 
 // 12. He stands in the line of the other's primary title or of one below clan rank, but not first, and
 // was not nominated for it. True when the term was added.
 bool AddPretender(const CCharacter& a, const CCharacter& b, const CLandedTitle* nominated, COpinionSum& sum) {
     const CLandedTitle* primary = b.GetDemesne().GetPrimaryTitle();
+    bool found = false;
+    std::string names;
     for (const CLandedTitle* title : b.GetDemesne().GetTitles()) {
         if (title != primary && title->GetTier() >= CLandedTitle::TIER_KING) continue;
         const std::vector<CCharacter*>& candidates = title->GetCandidates();
         if (title == nominated || candidates.empty()) continue;
         if (std::find(candidates.begin() + 1, candidates.end(), &a) == candidates.end()) continue;
-        sum.AddSlot(OPINION_SLOT_PRETENDER);
-        return true;
-    }
-    return false;
+        found = true;
+        // As with the nominee: counted once, further titles only named.
+        if (!sum.KeepsLines()) break;
+        sum.ListTitle(names, title);
+    }
+    if (found) sum.AddSlotForTitles(OPINION_SLOT_PRETENDER, names);
+    return found;
 }
 
 // 13. As head of his clan: the other's nomination as successor when he is not the heir, and the
@@ -275,7 +303,9 @@
     if (clan->GetHolder() != &a) return;
     for (const CNomination& nomination : clan->GetNominations()) {
         if (nomination.m_nominee == &b && a.GetHeir() != &b) {
-            sum.AddSlot(OPINION_SLOT_BACKS_PRETENDER);
+            std::string names;
+            sum.ListTitle(names, clan);
+            sum.AddSlotForTitles(OPINION_SLOT_BACKS_PRETENDER, names);
             break;
         }
     }
